The engine failure test checks the progress window and the camera trace in one body, with the window first. If the recording cannot be read, or does not hold exactly one window, the test stops there and says nothing about what reached the camera. It also never checks that the window ended, and an empty trace is reported as a missing body check. For every failing case in both modes, the window and the camera traffic should be judged independently, the window must be seen to end, and a failure should say what was traced after the body check, or that nothing was traced.

The existing test, EndsWith17008AndSendsNothingToTheCamera, does three jobs in one body. It prepares the environment and calls startAdj, it reads the recording of the progress window, and it reads the trace of the simulated camera. The three jobs share local variables and run in a fixed order, so the later checks depend on the earlier ones getting through.

That dependency is the main weakness. The recording is read with test::readRecordingFile, which throws std::runtime_error for a file it cannot read, and the next check is ASSERT_EQ(windows.size(), 1u). Either one ends the body before trace.txt is opened. The test is named after the camera traffic, yet a fault in the recording is enough to leave that traffic unexamined.

Suppose the recording holds two windows and the camera also receives an extra command after the body check. Under the present lines the report says that 2 is not equal to 1 and stops, so the extra command goes unnoticed until the window problem is solved. With the window and the trace in separate tests, the same run gives two failures, one for each fault.

I therefore want two tests over the same parameters. The camera test keeps its present name, since a filter somewhere may select it by that name, and it also keeps the 17008 result check. The window checks go to a new test, ShowsTheErrorInOneWindowThatEnds. The fatal check on the number of windows stays fatal there, because windows[0] is read right after it.

Both tests need the same run, so the preparation belongs in the fixture. SetUp is a good place for it: googletest reports an exception from SetUp as a failure and skips the test body, so a module that does not load does not lead to misleading follow-up failures about a missing recording. TearDown still runs afterwards and unsets the paths, as its comment promises.

The lifetimes need some care. The result and the work directory become fixture members, because the test bodies use them after SetUp has returned. The LoadedModule stays a local variable of SetUp, so it is destroyed before any test reads the files. The present body reaches the same order with an inner block, which is no longer needed once the end of SetUp does that job.

The directory has to outlive the test body, since both files are written into it. WorkDir removes its directory when it is destroyed, and a fixture member is destroyed only after TearDown. The environment paths are thus unset before the directory they point into disappears. Each test gets its own fixture object and so its own fresh directory, which means that neither test can read a file left by the other.

The price is that each combination of case and mode now runs twice, once per test. I considered sharing one run between the two tests, but that would need static storage keyed by the parameters and would make one test depend on the other's state. I also considered one test with two checking functions, where a fatal assertion would leave only its own function. An exception from readRecordingFile would still skip the trace in that arrangement, so separate tests are the cleaner answer.

The window test can also say more than the present one. StartAdj is documented to return when the operator closes the window, and ViewRecording has closed() for exactly that event. Since SetUp has already returned from startAdj, a recording without that event would mean that the module returned with its window still open or failed to record the end. A check on windows[0].closed() covers this, next to the existing checks on the message boxes and on "[17008]" in the log.

On the trace side, readLines returns an empty list for a file that cannot be opened. Today bodyCheck then starts at trace.size(), which is 0, the loop never runs, and ASSERT_LT(0, 0) fails with "no body check traced". That is true but misleading, because the likelier cause is that nothing was traced at all. An assertion that the trace is not empty, placed before the search, gives that situation its own message, "no camera traffic traced".

The search itself is harder to read than it needs to be. It uses the trace's size as a marker for "not found" and deliberately has no break, so that the last match wins, and it takes a comment to explain both. Searching backwards with std::find_if says the same thing directly, and the condition on "op=FE31 " and "p=445," fits into a small predicate together with the note about its comma.

The result of the search has to stay the same. Take a trace of six lines whose last body check is at index 2. The present code sets bodyCheck to 2 and copies from index 3 to the end, which gives three lines. The reverse search stops at the same line, and base() of a reverse iterator refers to the element after it, again index 3, so the copied range is identical. If the body check were the last line, both versions would copy nothing and the size check would fail with 0 against 3.

When the number of lines after the body check is wrong, the present ASSERT_EQ(after.size(), 3u) prints only the two sizes. For a test about unwanted camera traffic, the useful information is which commands were sent. Adding ::testing::PrintToString(after) to that message shows them and needs no helper of my own. The count of 3 stays as strict as it is.

Three comments have to follow the new structure. The one at readLines describes the assertion that an empty list runs into, which becomes the check for an empty trace. The one at the test name generator says that each case runs once in each mode, which then holds for each test and not for the whole suite. The opening comment should mention the window as well. I add no new failing inputs, because the message that another unsuitable STD.DAT would produce still has to be checked first.

@@ -1,7 +1,9 @@
 // A compensation whose engine cannot be built ends with 17008 before any
-// camera traffic of its own, through StartAdj with the simulated camera.
+// camera traffic of its own and shows the error in its one window, through
+// StartAdj with the simulated camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,8 +37,8 @@
     std::vector<std::string> boxes; // message box texts
 };
 
-// A file that cannot be opened gives an empty list, not an error; the test then stops at its body
-// check assertion, since 0 is not below 0.
+// A file that cannot be opened gives an empty list, not an error; the test then stops at its
+// assertion that the trace is not empty.
 std::vector<std::string> readLines(const std::string& path)
 {
     std::ifstream file(path);
@@ -51,6 +53,13 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a trace line reads the body flag (area 5, address 445). The comma in "p=445," keeps
+// longer numbers such as 4450 from matching.
+bool isBodyCheck(const std::string& line)
+{
+    return contains(line, "op=FE31 ") && contains(line, "p=445,");
+}
+
 // The engine fails in three ways: no standard file, one with unsuitable sizes, and a list block
 // for 4000000000 entries. The last has a valid standard file and expects no message box, so the
 // error shows only in the log.
@@ -60,42 +69,46 @@
     {"an absurd detectMaxCount", "X_DEVISION 1\r\nX_SIZE 3898\r\nY_DEVISION 1\r\nY_SIZE 2614\r\n", 4000000000u, {}},
 };
 
-// A case in either compensation's mode.
+// One run of a case in either compensation's mode, made afresh for each test. The tests read its
+// result, its recording and its trace.
 class EngineFailureRun : public ::testing::TestWithParam<std::tuple<RunCase, int32_t>> {
 protected:
+    // An exception here, as from a module that does not load, fails the test before its body.
+    void SetUp() override
+    {
+        const auto& [c, mode] = GetParam();
+        Environment::set("PIXADJ_TIME_SCALE", "0");
+        Environment::set("PIXADJ_UI", "recording");
+        Environment::set("PIXADJ_UI_RECORD", dir_.file("recording.txt"));
+        Environment::set("PIXADJ_SIM_TRACE", dir_.file("trace.txt"));
+        Environment::set("PIXADJ_SIM_STATE", dir_.file("camera.state"));
+        Environment::set("PIXADJ_DRIVER_DIR", PIXADJ_SIM_DRIVER_DIR);
+        if (c.standardFile)
+            dir_.write("STD.DAT", *c.standardFile);
+        AdjustmentParams params = tool::StationSettings::defaults();
+        params.detectMaxCount = c.detectMaxCount;
+
+        // Local, so that the module is destroyed before a test reads the recording or the trace.
+        test::LoadedModule module;
+        result_ = module.startAdj(params, mode, 1);
+    }
+
     // Runs after a failed ASSERT too, so the paths set for one case do not reach the next.
     void TearDown() override
     {
         for (const char* name : {"PIXADJ_UI_RECORD", "PIXADJ_SIM_TRACE", "PIXADJ_SIM_STATE", "PIXADJ_DRIVER_DIR"})
             Environment::unset(name);
     }
+
+    // Holds the recording and the trace until the test is over.
+    test::WorkDir dir_;
+    int32_t result_ = 0;
 };
 
-TEST_P(EngineFailureRun, EndsWith17008AndSendsNothingToTheCamera)
+TEST_P(EngineFailureRun, ShowsTheErrorInOneWindowThatEnds)
 {
-    const auto& [c, mode] = GetParam();
-    test::WorkDir dir;
-    Environment::set("PIXADJ_TIME_SCALE", "0");
-    Environment::set("PIXADJ_UI", "recording");
-    Environment::set("PIXADJ_UI_RECORD", dir.file("recording.txt"));
-    Environment::set("PIXADJ_SIM_TRACE", dir.file("trace.txt"));
-    Environment::set("PIXADJ_SIM_STATE", dir.file("camera.state"));
-    Environment::set("PIXADJ_DRIVER_DIR", PIXADJ_SIM_DRIVER_DIR);
-    if (c.standardFile)
-        dir.write("STD.DAT", *c.standardFile);
-    AdjustmentParams params = tool::StationSettings::defaults();
-    params.detectMaxCount = c.detectMaxCount;
-
-    // Declared outside the block so that the code outlives the module, which is destroyed before
-    // the recording and the trace are read.
-    int32_t result = 0;
-    {
-        test::LoadedModule module;
-        result = module.startAdj(params, mode, 1);
-    }
-    EXPECT_EQ(result, 17008);
-
-    const std::vector<ViewRecording> windows = test::readRecordingFile(dir.file("recording.txt"));
+    const RunCase& c = std::get<0>(GetParam());
+    const std::vector<ViewRecording> windows = test::readRecordingFile(dir_.file("recording.txt"));
     // Fatal, because windows[0] is read below.
     ASSERT_EQ(windows.size(), 1u);
     std::vector<std::string> boxes;
@@ -103,20 +116,24 @@
         boxes.push_back(box.text);
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_TRUE(contains(windows[0].logText(), "[17008]")) << windows[0].logText();
+    // StartAdj returns when the operator closes the window, so the recording holds its end.
+    EXPECT_TRUE(windows[0].closed()) << "the window did not end";
+}
+
+TEST_P(EngineFailureRun, EndsWith17008AndSendsNothingToTheCamera)
+{
+    EXPECT_EQ(result_, 17008);
 
     // After the body flag is read (area 5, address 445) the camera
     // sees only the leaving of system mode and the closing.
-    const std::vector<std::string> trace = readLines(dir.file("trace.txt"));
-    // The trace's size stands for "not found". The loop has no break, so the last matching line
-    // counts; the comma in "p=445," keeps longer numbers such as 4450 from matching.
-    std::size_t bodyCheck = trace.size();
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        if (contains(trace[i], "op=FE31 ") && contains(trace[i], "p=445,"))
-            bodyCheck = i;
-    }
-    ASSERT_LT(bodyCheck, trace.size()) << "no body check traced";
-    std::vector<std::string> after(trace.begin() + static_cast<long>(bodyCheck) + 1, trace.end());
-    ASSERT_EQ(after.size(), 3u);
+    const std::vector<std::string> trace = readLines(dir_.file("trace.txt"));
+    ASSERT_FALSE(trace.empty()) << "no camera traffic traced";
+    // Searched from the end, because the last body check counts.
+    const auto bodyCheck = std::find_if(trace.rbegin(), trace.rend(), isBodyCheck);
+    ASSERT_TRUE(bodyCheck != trace.rend()) << "no body check traced";
+    // base() is the line after the one found.
+    const std::vector<std::string> after(bodyCheck.base(), trace.end());
+    ASSERT_EQ(after.size(), 3u) << ::testing::PrintToString(after);
     EXPECT_TRUE(contains(after[0], "cmd=5 op=FC02 ")) << after[0];
     // rfind with position 0 matches only at the start of the line.
     EXPECT_EQ(after[1].rfind("cmd=6 ", 0), 0u) << after[1];
@@ -126,8 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(Engines, EngineFailureRun,
                          ::testing::Combine(::testing::ValuesIn(RUN_CASES), ::testing::Values(0, 1)),
                          [](const ::testing::TestParamInfo<std::tuple<RunCase, int32_t>>& param) {
-                             // The mode suffix keeps test names unique, since each case runs once
-                             // in mode 0 and once in mode 1.
+                             // The mode suffix keeps test names unique, since each test takes each
+                             // case once in mode 0 and once in mode 1.
                              return test::caseName(std::get<0>(param.param).name) + "_mode_" +
                                     std::to_string(std::get<1>(param.param));
                          });
